The end-to-end update tests only cover a PackageKit that has 0.2.0 to offer. Most launches and daily checks find nothing, yet nothing shows that `update --check` or the tray app then leaves the package alone, or that the tray app stays up. Cover both for a system with no update on offer. Also make the existing command test show directly that plain `update` installs nothing, and that a second `--check` after a successful install asks PackageKit again without installing twice. The existing checks must all stay.

The fixture decides what PackageKit offers before any test body runs. `SetUp` scripts `GetUpdates` with the single package id for 0.2.0 and then calls `packageKit.own()`, so the stand-in daemon is already on the bus with an update waiting. Every test on `UpdateCommand` therefore starts from the same situation, and a test that wants no update has no clean way to say so.

That leaves out the ordinary case. A program that checks at launch and daily finds nothing most of the time, and the right behaviour then is to do nothing and keep running. The tray test does reach an "updates: up to date" line, but only after an install and a restart. It says nothing about a first launch where there was never an update.

The command test has a smaller weakness of its own. It runs plain `update`, then `update --check`, and looks at `installs()` once at the end. Its comment argues that a count of one proves the plain run installed nothing. That is an inference across two runs: a count of one does not say which run caused the install. Looking at the count between the runs removes the inference, with zero expected after the plain run and one after `--check`.

The simplest way to open up the fixture is to move the start of PackageKit out of `SetUp` and let each test choose the offer. The scripts in `FakePackageKit` are held until the daemon starts, so the choice belongs before `own()`. I could instead keep `SetUp` as it is and script an empty `GetUpdates` answer from the new tests, but that would depend on replacing a script in a daemon that is already running, which I would have to check first. Starting the daemon once, with the right offer, avoids the question.

For the empty offer I leave `GetUpdates` unscripted. The harness documents an unset method as playing success, and a default script carries no packages, so the program gets a successful answer with an empty list. The helper returns the result of `own()`, and each test wraps it in `ASSERT_TRUE`, so a daemon that fails to start still stops the test at once, as it does in `SetUp` today.

A test that expects no install can pass for the wrong reason, for instance because the program ended before it contacted PackageKit. I therefore count the `GetUpdates` calls as well. With nothing offered, `update --check` has to produce at least one such call and no `UpdatePackages` call. I compare with at least one because nothing here fixes how often the program may ask. For the same reason I leave the exit status of that run alone: zero is probably what it returns, but no existing check settles it, and the test should not guess.

In these empty cases I count `UpdatePackages` with any arguments and not through `installs()`. The latter matches only flags 2 with the exact 0.2.0 id, so an install of some other package, or one with other flags, would slip past it. With an empty offer there is nothing that could justify any such call, so the wider prefix is both safe and stricter.

The second `--check` belongs at the end of the existing command test, because it needs the state the first one leaves behind. The stand-in takes an installed package out of the `GetUpdates` answer, so the second run is told there is nothing to do. As an example, `installs()` is 1 after the first check and has to be 1 still after the second, while the number of `GetUpdates` calls must have grown. At present the test stops at the first 1, and a program that asked for the same install again on its next run would pass unnoticed.

The tray test with nothing offered starts the program the way the existing tray test does, through a shell that execs it with stderr folded into stdout and with the check delay set to 0. It reads line by line until "updates: up to date" appears and rejects any line containing "restarting into" on the way. If the output ends, or no line arrives for 20 seconds, the assertion on the missing line ends the loop, so it cannot spin on an exhausted pipe.

Reaching that line does not prove that the app stays up, since it could log it and then exit. `ChildProcess::wait` returns nothing on a timeout and leaves the child running, so an empty result after half a second shows that the app has not ended by itself. That adds only a short pause to the test. The destructor of `ChildProcess` terminates the process afterwards, so the test needs no signal of its own, and the orderly end on SIGTERM remains the business of the restart test.

The comments have to follow as well. The one at the top of the file speaks of two tests and of a PackageKit offering 0.2.0, and the one above the fixture repeats that offer; both would be false. The remark about the count of one goes too, since the check between the two runs replaces it. The existing expectations keep their values and texts, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the built nuvlet program as a child process, as if dpkg had installed it as 0.1.0, with
- * FakePackageKit on a private system bus offering 0.2.0. The environment gives it a temporary
- * home, a session bus and a dpkg database inside that home. One test runs the `update` command,
- * first to describe and then with --check to install; the other runs the tray app until it
- * installs the update, restarts into it and finds nothing more to do.
+ * FakePackageKit on a private system bus offering 0.2.0 or nothing. The environment gives it a
+ * temporary home, a session bus and a dpkg database inside that home. With the update offered,
+ * one test runs the `update` command to describe, to install with --check and to check again, and
+ * another runs the tray app until it installs the update, restarts into it and finds nothing more
+ * to do. With nothing offered, the command and the tray app must both leave the package alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,13 +28,11 @@
 const fs::path kProgram = fs::path(NUVLET_BUILD_DIR) / "app/nuvlet";
 
 // The built program, as if dpkg had installed it from the package `nuvlet` 0.1.0, with the
-// stand-in PackageKit on a private system bus offering 0.2.0.
+// stand-in PackageKit on a private system bus; each test starts it with what it is to offer.
 class UpdateCommand : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(bus.running()) << "dbus-daemon is required";
-    packageKit.script("GetUpdates", {.packages = {{5, "nuvlet;0.2.0;amd64;nuvlet"}}});
-    ASSERT_TRUE(packageKit.own());
     // The canonical path is written because the program matches the listed path against where it
     // really runs from.
     writeDpkgDatabase(home, "dpkg", "0.1.0", fs::weakly_canonical(kProgram));
@@ -46,6 +45,18 @@
   }
   // Counts only installs of our 0.2.0 package with these exact arguments.
   int installs() { return packageKit.calls("UpdatePackages (2, ['nuvlet;0.2.0;amd64;nuvlet'])"); }
+  // How often the program asked for updates: a run that installs nothing must still have looked.
+  int queries() { return packageKit.calls("GetUpdates"); }
+
+  enum class Offer { Update, Nothing };
+  // Starts PackageKit, true once it is there. It offers 0.2.0 until that is installed, or
+  // nothing: GetUpdates without a script succeeds with no packages.
+  bool startPackageKit(Offer offer) {
+    if (offer == Offer::Update) {
+      packageKit.script("GetUpdates", {.packages = {{5, "nuvlet;0.2.0;amd64;nuvlet"}}});
+    }
+    return packageKit.own();
+  }
 
   DbusDaemon bus{DbusDaemon::Kind::System};
   DbusDaemon session;
@@ -54,21 +65,56 @@
 };
 
 TEST_F(UpdateCommand, CheckInstallsTheUpdateAndDevicesShowTheUpdateState) {
-  // Plain `update` only describes the setup; the count of one after --check shows it installed
-  // nothing.
+  ASSERT_TRUE(startPackageKit(Offer::Update));
+  // Plain `update` only describes the setup.
   auto devices = ChildProcess::run({kProgram.string(), "update"}, env());
   EXPECT_EQ(devices.status, 0);
   EXPECT_THAT(devices.out, HasSubstr("nuvlet 0.1.0 from its package, updated through PackageKit; "
                                      "checked at launch and daily"));
   EXPECT_THAT(devices.out, HasSubstr("PackageKit is running"));
+  EXPECT_EQ(installs(), 0);
 
   auto check = ChildProcess::run({kProgram.string(), "update", "--check"}, env());
   EXPECT_EQ(check.status, 0);
   EXPECT_THAT(check.out, HasSubstr("Nuvlet 0.2.0 is installed"));
   EXPECT_EQ(installs(), 1);
+
+  // What is installed is no longer offered: another check asks again and installs nothing more.
+  const int asked = queries();
+  ChildProcess::run({kProgram.string(), "update", "--check"}, env());
+  EXPECT_GT(queries(), asked);
+  EXPECT_EQ(installs(), 1);
+}
+
+TEST_F(UpdateCommand, CheckInstallsNothingWhenNothingIsOffered) {
+  ASSERT_TRUE(startPackageKit(Offer::Nothing));
+  auto check = ChildProcess::run({kProgram.string(), "update", "--check"}, env());
+  EXPECT_THAT(check.out, testing::Not(HasSubstr("0.2.0 is installed")));
+  EXPECT_GE(queries(), 1);
+  // No install at all, whatever its arguments.
+  EXPECT_EQ(packageKit.calls("UpdatePackages"), 0);
+}
+
+TEST_F(UpdateCommand, TheTrayAppKeepsRunningWhenNothingIsOffered) {
+  ASSERT_TRUE(startPackageKit(Offer::Nothing));
+  auto e = env();
+  e["NUVLET_UPDATE_CHECK_DELAY"] = "0";
+  ChildProcess app({"/bin/sh", "-c", "exec \"$0\" -v 2>&1", kProgram.string()}, e);
+  ASSERT_TRUE(app.started());
+  std::string line;
+  while (line.find("updates: up to date") == std::string::npos) {
+    auto next = app.readLine(20);
+    ASSERT_TRUE(next.has_value()) << "no more output before the check was done";
+    line = *next;
+    EXPECT_THAT(line, testing::Not(HasSubstr("restarting into")));
+  }
+  EXPECT_EQ(packageKit.calls("UpdatePackages"), 0);
+  // No exit status within half a second: the app has not ended by itself.
+  EXPECT_FALSE(app.wait(0.5).has_value());
 }
 
 TEST_F(UpdateCommand, TheTrayAppEndsInOrderAndRestartsIntoTheUpdate) {
+  ASSERT_TRUE(startPackageKit(Offer::Update));
   auto e = env();
   e["NUVLET_UPDATE_CHECK_DELAY"] = "0";
   // The shell folds stderr into stdout and then execs the program in its own place, so app.pid()
